The date test of the search dialog is weaker than its own comment. The comment speaks of after the 12th and before the 14th and 13th, but the table uses the 11th, 15th and 12th, and its one file is dated near noon, so a limit that is off by a day can pass. The loop also always checks exactly one limit.

Please cover the limits right next to the files' day, with files near both ends of that day, as well as both limits together, neither limit, and a range combined with a text search and with subfolders off. The existing checks must stay in force.

The date test looks for c.bin, which the set-up touches to @1600000000, that is 2020-09-13 12:26:40 UTC. Its comment names four limits: after the 12th, after the 13th, before the 14th and before the 13th. The table holds after the 11th, after the 13th, before the 15th and before the 12th. Of the four limits in the comment, only after the 13th is actually searched.

That gap matters because the day arithmetic is the thing under test. Suppose the "After" limit began two days after the chosen date instead of one. After the 11th would then begin on the 13th at 00:00 and still find c.bin, and after the 13th would still find nothing. Both present rows pass with that fault. After the 12th would begin on the 14th and miss the file, so that is the row the table lacks.

The "Before" side has the same slack. If the limit wrongly took in the whole of its own day, before the 15th would still find c.bin and before the 12th would still miss it. Before the 13th would wrongly find it, and that row is missing as well. So I add the 12th on the after side and the 14th and 13th on the before side, and I keep the four present dates. After the 14th joins them as one more day that must find nothing.

The second weakness is the time of day. A file dated near noon is more than eleven hours from either midnight, so a limit that is shifted by a few hours still classifies it correctly. I want files near both ends of the same day. One minute after midnight is 1599955260 and one minute before the next midnight is 1600041540; c.bin stays at 1600000000 between them.

I deliberately avoid midnight itself. A file dated exactly 00:00:00 would also pin whether the comparison is strict, and neither the comment nor the present rows settle that. One minute inside the day tests the day boundary without deciding that question. The set-up switches to TZ UTC0 before the image is made, so the calendar days in the test and the UTC dates of the files agree.

The third weakness is in the loop. It sets the after box to c.after and the before box to its negation, so exactly one limit is on in each search. A user can tick both boxes to get a range, or neither. If the dialog took only one of two ticked limits into account, nothing in this loop would notice.

I could widen the present row with a second date and a second flag, but then each new test would repeat the code that ticks boxes, sets pickers, starts the search and waits. A small fixture helper that takes two optional dates reads better. An absent date means an unchecked box, so one signature covers one limit, both limits and neither. This needs the standard header for std::optional.

The helper leaves the picker alone when its limit is absent, and that is intended. In the range test, the search without limits comes right after the search from after the 11th to before the 13th. The pickers still hold a range that excludes the three files, so finding them all shows that an unchecked date does not count.

The helper returns only the file names and leaves the folder column out. The three dated files lie in three different folders, and how the folder column shows the root is not what these tests are about. Names in a set could hide a duplicate row, so the tests also check the number of rows or the status line where files are expected.

Take after the 12th as an example. The present table has no such row. With the new table the limit begins on the 13th at 00:00, and the expected names are c.bin, early.bin and late.bin, with three rows. For before the 13th, early.bin at 00:01 is the critical file: it lies one minute past the limit, so the expected set is empty and the row count is 0.

For the range, after the 12th and before the 14th leaves exactly the 13th, so all three names are expected. After the 13th and before the 15th leaves only the 14th, and after the 11th and before the 13th leaves only the 12th, so both expect nothing. Each of these two empty ranges has one limit that would admit the files on its own. A search that ignored either limit would therefore fail one of the two rows.

The date range also has to work together with the other criteria. With subfolders off, a search from the root should reach c.bin but neither early.bin in docs nor late.bin in docs/old. For text, late.bin holds the word "evening", so the range around the 13th finds that one file, and after the 13th finds none. The needle files are written during set-up and carry the current date, so after the 13th finds them and before the 14th does not.

The two extra files enter the shared set-up, so I have to consider the other tests. Their contents, "morning" and "evening", do not hold the word needle, and their .bin names do not match text-file patterns. Searches for that word or for those patterns should therefore give the same results as before. Building a separate image for the date tests would avoid the question but would repeat the tool call for little gain.

Only this test program changes, and the dialog already offers the check boxes, pickers, result list and status line that the helper needs. The main assumption to confirm by running is that the dialog treats "Before" as ending at the start of its day, as the present comment says. If before the 13th finds early.bin, then the comment and the program disagree, and that is exactly the kind of disagreement this test ought to reveal.

@@ -1,6 +1,7 @@
 // The search dialog offscreen over an image made by xorriso: a text search fills the result list
 // from the worker thread, Stop and closing during a search end the walk before the dialog goes,
-// the "After" date counts from the day after, and Browse picks the start folder.
+// the "After" date counts from the day after, the "Before" date ends ahead of its own day, both
+// together bound a range that also holds for a text search, and Browse picks the start folder.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -47,7 +49,18 @@
     testsupport::WriteFileBytes(tree / "docs" / "a.txt", "alpha NEEDLE\n");
     testsupport::WriteFileBytes(tree / "docs" / "old" / "b.txt", "beta needle\n");
     testsupport::WriteFileBytes(tree / "c.bin", "nothing\n");
-    ASSERT_EQ(testsupport::RunTool({"touch", "-d", "@1600000000", (tree / "c.bin").string()}).exitCode, 0);
+    testsupport::WriteFileBytes(tree / "docs" / "early.bin", "morning\n");
+    testsupport::WriteFileBytes(tree / "docs" / "old" / "late.bin", "evening\n");
+    // All on 2020-09-13 UTC: a minute into the day, at 12:26:40, and a minute before its end.
+    const struct {
+      fs::path file;
+      const char* date;
+    } dated[] = {{tree / "docs" / "early.bin", "@1599955260"},
+                 {tree / "c.bin", "@1600000000"},
+                 {tree / "docs" / "old" / "late.bin", "@1600041540"}};
+    for (const auto& [file, date] : dated) {
+      ASSERT_EQ(testsupport::RunTool({"touch", "-d", date, file.string()}).exitCode, 0) << file.string();
+    }
     setenv("TZ", "UTC0", 1);
     tzset();
     iso_ = dir_.path() / "s.iso";
@@ -65,6 +78,23 @@
     for (int i = 0; i < dialog.Results()->topLevelItemCount(); ++i) {
       names.insert(dialog.Results()->topLevelItem(i)->text(1).toStdString() + "|" +
                    dialog.Results()->topLevelItem(i)->text(0).toStdString());
+    }
+    return names;
+  }
+
+  // Searches with the date limits given and returns the names found, without their folders. A
+  // limit left out is unchecked; its picker keeps the date it has.
+  static std::set<std::string> NamesWithin(CSearchDlg& dialog, const std::optional<QDate>& after,
+                                           const std::optional<QDate>& before) {
+    dialog.AfterCheck()->setChecked(after.has_value());
+    dialog.BeforeCheck()->setChecked(before.has_value());
+    if (after) dialog.AfterPicker()->setDate(*after);
+    if (before) dialog.BeforePicker()->setDate(*before);
+    dialog.Start();
+    WaitIdle(dialog);
+    std::set<std::string> names;
+    for (int i = 0; i < dialog.Results()->topLevelItemCount(); ++i) {
+      names.insert(dialog.Results()->topLevelItem(i)->text(0).toStdString());
     }
     return names;
   }
@@ -266,28 +296,80 @@
   EXPECT_EQ(dialog.StatusLine()->text(), QStringLiteral("Found 1 files and 1 folders"));
 }
 
+// A text search keeps to the dates too: a file counts when it holds the text and its date is
+// within the limits.
+TEST_F(SearchDialogTest, ATextSearchKeepsToTheDateLimits) {
+  CMainFrame frame;
+  frame.CloseDocument();
+  ASSERT_EQ(frame.OpenDocument(platform::Utf8ToUtf16(iso_.string())), 1);
+  CSearchDlg dialog(&frame);
+  dialog.TextEdit()->setText(QStringLiteral("evening"));
+  EXPECT_EQ(NamesWithin(dialog, QDate(2020, 9, 12), QDate(2020, 9, 14)), (std::set<std::string>{"late.bin"}));
+  EXPECT_TRUE(NamesWithin(dialog, QDate(2020, 9, 13), std::nullopt).empty());
+  // The files with the needle carry the date of this run.
+  dialog.TextEdit()->setText(QStringLiteral("needle"));
+  EXPECT_EQ(NamesWithin(dialog, QDate(2020, 9, 13), std::nullopt), (std::set<std::string>{"a.txt", "b.txt"}));
+  EXPECT_TRUE(NamesWithin(dialog, std::nullopt, QDate(2020, 9, 14)).empty());
+}
+
 TEST_F(SearchDialogTest, TheAfterDateCountsFromTheNextDay) {
   CMainFrame frame;
   frame.CloseDocument();
   ASSERT_EQ(frame.OpenDocument(platform::Utf8ToUtf16(iso_.string())), 1);
   CSearchDlg dialog(&frame);
-  dialog.NameEdit()->setText(QStringLiteral("c.bin"));
-  // c.bin is dated 2020-09-13 12:26:40 UTC: after the 12th finds them, after the
-  // 13th does not; before the 14th does, before the 13th does not.
+  dialog.NameEdit()->setText(QStringLiteral("*.bin"));
+  // The three files are dated 2020-09-13 UTC, from its first minutes to its last: after the 12th
+  // finds them, after the 13th does not; before the 14th does, before the 13th does not.
+  const std::set<std::string> all = {"c.bin", "early.bin", "late.bin"};
   struct Case {
     bool after;
     QDate day;
-    int found;
-  } cases[] = {{true, QDate(2020, 9, 11), 1}, {true, QDate(2020, 9, 13), 0}, {false, QDate(2020, 9, 15), 1},
-               {false, QDate(2020, 9, 12), 0}};
+    bool found;
+  } cases[] = {{true, QDate(2020, 9, 11), true},   {true, QDate(2020, 9, 12), true},
+               {true, QDate(2020, 9, 13), false},  {true, QDate(2020, 9, 14), false},
+               {false, QDate(2020, 9, 15), true},  {false, QDate(2020, 9, 14), true},
+               {false, QDate(2020, 9, 13), false}, {false, QDate(2020, 9, 12), false}};
   for (const Case& c : cases) {
-    dialog.AfterCheck()->setChecked(c.after);
-    dialog.BeforeCheck()->setChecked(!c.after);
-    (c.after ? dialog.AfterPicker() : dialog.BeforePicker())->setDate(c.day);
-    dialog.Start();
-    WaitIdle(dialog);
-    EXPECT_EQ(dialog.Results()->topLevelItemCount(), c.found) << c.day.toString().toStdString() << " after " << c.after;
-  }
+    SCOPED_TRACE((c.after ? "after " : "before ") + c.day.toString(Qt::ISODate).toStdString());
+    const std::set<std::string> names =
+        c.after ? NamesWithin(dialog, c.day, std::nullopt) : NamesWithin(dialog, std::nullopt, c.day);
+    EXPECT_EQ(names, c.found ? all : std::set<std::string>{});
+    EXPECT_EQ(dialog.Results()->topLevelItemCount(), c.found ? 3 : 0);
+  }
+}
+
+// With both boxes checked a file must satisfy both dates; with neither, the dates that the
+// pickers still show do not count.
+TEST_F(SearchDialogTest, BothDatesTogetherBoundARange) {
+  CMainFrame frame;
+  frame.CloseDocument();
+  ASSERT_EQ(frame.OpenDocument(platform::Utf8ToUtf16(iso_.string())), 1);
+  CSearchDlg dialog(&frame);
+  dialog.NameEdit()->setText(QStringLiteral("*.bin"));
+  const std::set<std::string> all = {"c.bin", "early.bin", "late.bin"};
+  // The last case follows one whose dates exclude the files.
+  struct Case {
+    const char* range;
+    std::optional<QDate> after;
+    std::optional<QDate> before;
+    bool found;
+  } cases[] = {{"the 13th alone", QDate(2020, 9, 12), QDate(2020, 9, 14), true},
+               {"the 12th to the 14th", QDate(2020, 9, 11), QDate(2020, 9, 15), true},
+               {"the 14th alone", QDate(2020, 9, 13), QDate(2020, 9, 15), false},
+               {"the 12th alone", QDate(2020, 9, 11), QDate(2020, 9, 13), false},
+               {"no limits", std::nullopt, std::nullopt, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.range);
+    EXPECT_EQ(NamesWithin(dialog, c.after, c.before), c.found ? all : std::set<std::string>{});
+    if (c.found) {
+      EXPECT_EQ(dialog.StatusLine()->text(), QStringLiteral("Found 3 files and 0 folders"));
+    }
+  }
+
+  // Without subfolders the same range leaves the one file of the root.
+  dialog.SubfoldersCheck()->setChecked(false);
+  EXPECT_EQ(NamesWithin(dialog, QDate(2020, 9, 12), QDate(2020, 9, 14)), (std::set<std::string>{"c.bin"}));
+  EXPECT_EQ(dialog.StatusLine()->text(), QStringLiteral("Found 1 files and 0 folders"));
 }
 
 TEST_F(SearchDialogTest, ClosingDuringASearchEndsTheWalkFirstAndTheCommandRunsTheDialog) {
